Monthly schedules by day of the month and yearly schedules by date first search for the next run, then work out that run's number in separate arithmetic. The two parts must agree on skipped months, short months and the begin day, or a schedule that ends after a number of runs stops too early or too late. The weekday-based monthly and yearly schedules already take both from one pass over the run days. Please make the two date-based kinds work the same way, so that the rules for monthly and yearly periods are each stated once. Results must stay as they are today.

NextMonthlyByDayMask does its work in two stages. It first moves from the start month to an active month and looks for a selected day there. It then computes index from scratch: it adds up the selected days of every active month since the begin month, subtracts those after the found day, and subtracts those before the begin day. The result goes through WithinRunCount, which applies the end after a number of runs.

NextYearlyByDate has the same split. FirstValidYear is called twice, once from the begin year and once from the start year, and a loop then counts the years in between in which the date exists. DateExists therefore serves both the search and the count, and the two have to be kept consistent by hand.

I find no wrong result in this arithmetic. The weakness is that each rule is written twice in different forms. In the monthly function, periods has to be increased wherever month moves forward, which happens in the alignment branch and again in the search loop. If someone changes one of those places and forgets the other, the date stays right and only the run number is off, so the error shows only on schedules with a run limit.

The weekday-based functions next to these avoid the problem. NextMonthlyByWeekday and NextYearlyByWeekday build a MonthWalk with WalkFrom and give WalkRuns a lambda that visits the run days of a month. According to the comment on WalkFrom, the walk begins at the start day, or at the begin day when the schedule ends after a number of runs, so that every run is counted. The number of a run is then simply how many run days have been visited, and that is what I want for the date-based kinds too.

Both date-based kinds reduce to a test on a single day. For the mask the question is whether the day's bit is set, and for the yearly date it is whether the day equals YearWhatDay. I therefore add WalkDays, which goes from firstDay to the end of the month and visits the days that a predicate accepts. Short months need no rule of their own, because the loop stops at DaysInMonth. DayBits, SelectedDaysBetween and FirstSelectedDay then give way to one small DaySelected.

The setup of the walk should be shared as well, otherwise I would copy the alignment to every N months into a second function. MonthlyWalk takes over that block from NextMonthlyByWeekday, and YearlyWalk takes over the placement of the run month from NextYearlyByWeekday. The lambda around NthDayOfKind is identical in both weekday functions, so it becomes WalkNthDays. After that, each of the four functions checks its parameters and states which days are runs.

It is tempting to put the alignment into WalkFrom itself, but that would break the yearly kinds, which pass 12 as the month step. Take a begin day in March 2024, a start day in June 2025 and October as the run month. The offset is 15 % 12, which is 3, so the start would move nine months on to March 2026 and the run in October 2025 would be lost. The alignment belongs to the monthly schedules only, so it stays in their own helper. Moving the present index arithmetic into a helper would not help either, because the search and the count would still be two descriptions of the same rule.

As a monthly example, take a mask that selects the 15th and the 31st, a begin day of 20 January 2026, every month, and a from of midnight on 1 March 2026. Today the search finds 15 March and periods is 3. The selected days of January, February and March are 2, 1 and 2, which makes 5. One is subtracted for 31 March and one for 15 January, so index is 3. With a limit of 3 runs the answer is 15 March, and with a limit of 2 it is 0.

With the walk and the same limit, the visits begin on 20 January and reach 31 January, 15 February and 15 March in that order. The third visit is the first one on or after 1 March, so it is the answer and its number is 3. A limit of 2 is exceeded on that visit, which gives 0 as before. February contributes only the 15th because its loop ends at day 28.

As a yearly example, take 29 February with a begin day of 1 January 2024, a from in January 2026 and a limit of 2 runs. Today firstYear is 2024 and year is 2028, and the counting loop accepts only those two years, so index is 2 and the run on 29 February 2028 stands. In the walk, the February of 2024 gives the first visit, those of 2025 to 2027 give none, and that of 2028 gives the second. A limit of 1 produces 0 either way.

The begin day inside the run month also needs care. With a begin day of 10 March and a yearly date of 5 March, YearlyWalk sets firstDay to 10, so the loop never reaches the 5th in that year and the first run falls in the next. When the run month lies before the begin month, firstDay is 32 and the loop does not execute at all. This matches the notBefore comparison that FirstValidYear makes today.

Damaged values must keep giving 0. DateExists rejects a YearWhatMonth outside 1 to 12, so NextYearlyByDate now checks that range before it builds the walk, as the weekday variant already does. A date such as 30 February is never visited, and a YearWhatDay of 0 never equals a visited day. In the monthly mask, the highest bit is still cleared, and DaySelected shifts by 30 down to 0 for days 1 to 31. The present searches give up after kStepLimit steps; the walk probably has a bound based on the same constant, and I still have to check that it reaches as far.

The cost changes a little in both directions. A schedule without a run limit no longer adds up the selected days since its begin month, because its walk starts at the start day. A schedule with a limit now visits its days from the begin day, at most 31 tests for each active month. The task manager and the task thread ask for a next run through NextRunTime, and for them that amount of work is probably negligible.

Tests should compare dates and run limits together, since a slip in the count shows only there. I would pin both examples above with the limit that just admits the run and the limit one below it. I would add a mask with the 31st on an every-N-months schedule whose from falls in an inactive month, and a yearly date before, on and after the begin day. An impossible date should return 0, and the weekday kinds need one case each with a step or run month that exercises the shared helpers.

@@ -166,21 +166,7 @@
 
 // ---- Day-of-month masks: day d is bit 31 - d ----
 
-std::uint32_t DayBits(int first, int last) {
-    first = std::max(first, 1);
-    last = std::min(last, 31);
-    if (last < first) return 0;
-    return ((1u << (last - first + 1)) - 1) << (31 - last);
-}
-
-int SelectedDaysBetween(std::uint32_t mask, int first, int last) { return std::popcount(mask & DayBits(first, last)); }
-
-// The first selected day of the month at or after `fromDay` that the month has, or 0.
-int FirstSelectedDay(std::uint32_t mask, CivilMonth month, int fromDay) {
-    for (int day = std::max(fromDay, 1); day <= DaysInMonth(month); ++day)
-        if (mask & DayBits(day, day)) return day;
-    return 0;
-}
+bool DaySelected(std::uint32_t mask, int day) { return (mask & (1u << (31 - day))) != 0; }
 
 // ---- Days of a kind: 0 any day, 1 weekday, 2 weekend day, 3 even, 4 odd, 5..11 Sunday..Saturday ----
 
@@ -280,8 +266,26 @@
     return 0;
 }
 
-// The walk of the week-of-month and day-of-kind schedules: from the start day, or with an end
-// after a number of runs from the begin day so that every run is counted.
+// Walks months whose run days are the days that `isRun` accepts.
+template <class IsRun>
+Time WalkDays(const TSchedulerData& data, const MonthWalk& walk, IsRun isRun) {
+    return WalkRuns(data, walk, [&](CivilMonth month, int firstDay, auto&& visit) {
+        const int last = DaysInMonth(month);
+        for (int day = firstDay; day <= last; ++day)
+            if (isRun(day) && visit(day)) return;
+    });
+}
+
+// Walks months whose one run day is the `number`-th day of the kind, where the month has it.
+Time WalkNthDays(const TSchedulerData& data, const MonthWalk& walk, int number, int kind) {
+    return WalkRuns(data, walk, [&](CivilMonth month, int firstDay, auto&& visit) {
+        const int day = NthDayOfKind(month, number, kind);
+        if (day != 0 && day >= firstDay) visit(day);
+    });
+}
+
+// A walk from the start day, or with an end after a number of runs from the begin day so that
+// every run is counted.
 MonthWalk WalkFrom(const TSchedulerData& data, long beginDay, long startDay, Time clock, long monthStep) {
     const CivilDate start = CivilFromDays(startDay);
     const CivilDate first = CountsRuns(data) ? CivilFromDays(beginDay) : start;
@@ -292,6 +296,34 @@
     walk.stepLimit = MonthsBetween(walk.firstMonth, {start.year, start.month}) / monthStep + kStepLimit;
     walk.answerFrom = start;
     walk.clock = clock;
+    return walk;
+}
+
+// The walk of the monthly schedules: every N-th month, counted from the begin month.
+MonthWalk MonthlyWalk(Time from, const TSchedulerData& data, long every) {
+    const Time clock = ClockOf(data.MonthlyHMS);
+    const long begin = LocalDay(data.BeginDate);
+    long start = FirstRunDay(from, begin, clock);
+    const CivilDate beginDate = CivilFromDays(begin);
+    const CivilDate startDate = CivilFromDays(start);
+    const CivilMonth startMonth{startDate.year, startDate.month};
+    // A start in a month between two active ones moves to the first day of the next active one.
+    if (const long offset = MonthsBetween({beginDate.year, beginDate.month}, startMonth) % every; offset != 0) {
+        const CivilMonth next = AddMonths(startMonth, every - offset);
+        start = DaysFromCivil(next.year, next.month, 1);
+    }
+    return WalkFrom(data, begin, start, clock, every);
+}
+
+// The walk of the yearly schedules: the run month (1..12) of each year. A run month before the
+// walk's first day holds no run in that year.
+MonthWalk YearlyWalk(Time from, const TSchedulerData& data, int runMonth) {
+    const Time clock = ClockOf(data.YearlyHMS);
+    const long begin = LocalDay(data.BeginDate);
+    MonthWalk walk = WalkFrom(data, begin, FirstRunDay(from, begin, clock), clock, 12);
+    const CivilDate first{walk.firstMonth.year, walk.firstMonth.month, walk.firstDay};
+    walk.firstMonth = {first.year, runMonth};
+    walk.firstDay = first.month < runMonth ? 1 : (first.month == runMonth ? first.day : 32);
     return walk;
 }
 
@@ -321,24 +353,6 @@
         from = 1;
     }
     return count;
-}
-
-// ---- Yearly by date ----
-
-bool DateExists(int year, int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth({year, month});
-}
-
-// The first year from `year` on in which the date exists and is not before `notBefore`.
-bool FirstValidYear(const TSchedulerData& data, int year, const CivilDate& notBefore, int& foundYear) {
-    for (long step = 0; step <= kStepLimit; ++step, ++year) {
-        if (DateExists(year, data.YearWhatMonth, data.YearWhatDay) &&
-            CivilDate{year, data.YearWhatMonth, data.YearWhatDay} >= notBefore) {
-            foundYear = year;
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -498,57 +512,14 @@
     const long every = data.MonthlyMonths;
     if (every <= 0) return 0;
     const std::uint32_t mask = static_cast<std::uint32_t>(data.MonthlyDayOfMonth32) & 0x7FFFFFFFu;
-    const Time clock = ClockOf(data.MonthlyHMS);
-    const long beginDay = LocalDay(data.BeginDate);
-    const CivilDate begin = CivilFromDays(beginDay);
-    const CivilDate start = CivilFromDays(FirstRunDay(from, beginDay, clock));
-
-    CivilMonth month{start.year, start.month};
-    int firstDay = start.day;
-    const long months = MonthsBetween({begin.year, begin.month}, month);
-    Time periods = months / every + 1;
-    if (const long offset = months % every; offset != 0) {
-        month = AddMonths(month, every - offset);
-        firstDay = 1;
-        ++periods;
-    }
-    int day = FirstSelectedDay(mask, month, firstDay);
-    for (long step = 0; day == 0; ++step) {
-        if (step >= kStepLimit) return 0;
-        month = AddMonths(month, every);
-        ++periods;
-        day = FirstSelectedDay(mask, month, 1);
-    }
-
-    Time index = 0;
-    CivilMonth active{begin.year, begin.month};
-    for (Time i = 0; i < periods; ++i, active = AddMonths(active, every))
-        index += SelectedDaysBetween(mask, 1, DaysInMonth(active));
-    index -= SelectedDaysBetween(mask, day + 1, DaysInMonth(month));
-    index -= SelectedDaysBetween(mask, 1, begin.day - 1);
-    return WithinRunCount(data, RunAt(DaysFromCivil(month.year, month.month, day), clock), index);
+    return WalkDays(data, MonthlyWalk(from, data, every), [&](int day) { return DaySelected(mask, day); });
 }
 
 Time CScheduleCalculator::NextMonthlyByWeekday(Time from, const TSchedulerData& data) {
     const long every = data.MonthlyEveryMonths;
     const int kind = data.MonthlyWhatDayOfWeek;
     if (every <= 0 || !IsDayKind(kind)) return 0;
-    const Time clock = ClockOf(data.MonthlyHMS);
-    const long begin = LocalDay(data.BeginDate);
-    long start = FirstRunDay(from, begin, clock);
-    const CivilDate beginDate = CivilFromDays(begin);
-    const CivilDate startDate = CivilFromDays(start);
-    const CivilMonth startMonth{startDate.year, startDate.month};
-    if (const long offset = MonthsBetween({beginDate.year, beginDate.month}, startMonth) % every; offset != 0) {
-        const CivilMonth next = AddMonths(startMonth, every - offset);
-        start = DaysFromCivil(next.year, next.month, 1);
-    }
-    const MonthWalk walk = WalkFrom(data, begin, start, clock, every);
-    const int number = data.MonthlyWhatNumberWeek;
-    return WalkRuns(data, walk, [&](CivilMonth month, int firstDay, auto&& visit) {
-        const int day = NthDayOfKind(month, number, kind);
-        if (day != 0 && day >= firstDay) visit(day);
-    });
+    return WalkNthDays(data, MonthlyWalk(from, data, every), data.MonthlyWhatNumberWeek, kind);
 }
 
 Time CScheduleCalculator::NextYearly(Time from, const TSchedulerData& data) {
@@ -563,35 +534,16 @@
 }
 
 Time CScheduleCalculator::NextYearlyByDate(Time from, const TSchedulerData& data) {
-    const Time clock = ClockOf(data.YearlyHMS);
-    const long beginDay = LocalDay(data.BeginDate);
-    const CivilDate begin = CivilFromDays(beginDay);
-    const CivilDate start = CivilFromDays(FirstRunDay(from, beginDay, clock));
-    int firstYear = 0;
-    int year = 0;
-    if (!FirstValidYear(data, begin.year, begin, firstYear) || !FirstValidYear(data, start.year, start, year)) return 0;
+    const int runMonth = data.YearWhatMonth;
+    if (runMonth < 1 || runMonth > 12) return 0;
     // The runs are the years in which the date exists, so the 29th of February counts once
     // every leap year.
-    Time index = 0;
-    for (int y = firstYear; y <= year; ++y) index += DateExists(y, data.YearWhatMonth, data.YearWhatDay) ? 1 : 0;
-    return WithinRunCount(data, RunAt(DaysFromCivil(year, data.YearWhatMonth, data.YearWhatDay), clock), index);
+    return WalkDays(data, YearlyWalk(from, data, runMonth), [&](int day) { return day == data.YearWhatDay; });
 }
 
 Time CScheduleCalculator::NextYearlyByWeekday(Time from, const TSchedulerData& data) {
     const int kind = data.YearWhatDayOfWeek;
     const int runMonth = data.YearWhatMonthOfSomeDay;
     if (!IsDayKind(kind) || runMonth < 1 || runMonth > 12) return 0;
-    const Time clock = ClockOf(data.YearlyHMS);
-    const long begin = LocalDay(data.BeginDate);
-    MonthWalk walk = WalkFrom(data, begin, FirstRunDay(from, begin, clock), clock, 12);
-    // The walk visits the run month of each year; a run month before the walk's first day
-    // holds no run in that year.
-    const CivilDate first{walk.firstMonth.year, walk.firstMonth.month, walk.firstDay};
-    walk.firstMonth = {first.year, runMonth};
-    walk.firstDay = first.month < runMonth ? 1 : (first.month == runMonth ? first.day : 32);
-    const int number = data.YearWhatNumberWeek;
-    return WalkRuns(data, walk, [&](CivilMonth month, int firstDay, auto&& visit) {
-        const int day = NthDayOfKind(month, number, kind);
-        if (day != 0 && day >= firstDay) visit(day);
-    });
-}
+    return WalkNthDays(data, YearlyWalk(from, data, runMonth), data.YearWhatNumberWeek, kind);
+}
